The status bar tests check boxes, field texts and description lines, but say nothing about the tooltip over a field or the reason a field can carry. A cut message is readable only through that tooltip, so a regression there would go unnoticed. Please cover it: a cut text appears whole, a text that fits gives no tooltip, and a reason follows the text. The fit should be judged in the surface's font. Points off the fields should give nothing, a new text should drop its field's reason, and a reason should show up neither in the drawing nor in the written description.

The opening comment names what these tests look at: field boxes and texts checked pixel by pixel, field texts set by index, and description lines. CStatusBar offers more than that. SetFieldReason and GetFieldReason keep an explanation beside a field's text, and TooltipAt answers the string to show over a point. I want those three operations held to their documented behaviour in the same place as the rest of the class.

The gap is clearest where the file checks that a long text is cut. That test ends by bounding rightmostInk, so it proves that the ink stops 4 pixels before the box's right edge. It never asks whether a user can still read the rest of the message. TooltipAt is the way to do so, which makes it the natural counterpart of the cut, and the check belongs directly after those two bounds.

There I read the field's text back with GetFieldText and expect TooltipAt to answer exactly that string. Then I give the field the reason "why" and expect the same string followed by ": why". The second check matters because a cut text with a reason meets both conditions for a tooltip at once, and the whole text must still come first. Taking the expected string from the bar avoids repeating the long literal, at the cost of trusting GetFieldText in that one test.

Most of the new checks need a point inside a box, and the interesting part of that point is its column. I add a small fixture helper, TooltipOver, which takes a surface column and asks the bar halfway down its height. The helper uses surface coordinates, just as the box positions in these tests do, so a column is written as BarX plus an offset. Checks about rows call TooltipAt directly.

The next question is when a text counts as cut. The text starts 4 pixels inside its box and is cut at the inner width, which is 8 pixels less than the box. A test with fixed pixel widths would depend on how wide the installed font happens to be. I therefore measure the text with the surface's current font and derive both box widths from the result.

Take "Extracted 1 attachment." and suppose it measures 120 pixels. The first box is then 124 wide with 116 inside, so the text is cut and the tooltip must be the whole string. The second box is 132 wide with 124 inside, so the text fits and the tooltip must be empty. An implementation that compared the text with the outer width of 124 would stay silent over the first box, and the test would catch it. Under the present lines neither box is asked for a tooltip, so that mistake would pass.

I leave a margin of 4 pixels on both sides of the limit instead of testing the exact pixel. The exact limit would probably hold too, but it would tie the test to how the font code rounds its widths, which is not the status bar's concern. The margin still separates the inner width from the outer one, and that is the confusion most worth catching.

The font matters as well. The bar draws with the surface's font, and the tall-font test among the drawing checks already swaps that font and restores it with SetFont(nullptr). A tooltip decision based on another font would disagree with what is on the screen. I draw one field whose text fits in the default font, expect no tooltip, select a 21 pixel Liberation Sans, and expect the whole text. An ASSERT_GT first confirms that the text really is wider than the inner width in the taller font, so a surprising font shows up as a failed precondition and not as a puzzling tooltip.

For reasons I use two fields with short texts, "Open" and "Failed", in boxes of 80 pixels. Without a reason both give an empty tooltip, because both texts fit. After field 1 receives "disk full", the tooltip over it must be "Failed: disk full", while field 0 must still give nothing. This pins the separator and also shows that the reason is attached to the right index. When field 1 then gets the text "Ready", its tooltip must be empty again, since an old explanation under a new message would mislead the user.

That last rule also deserves a check without any surface, beside the other field-text tests. There both fields carry a reason and only field 1 gets a new text. GetFieldReason must answer the empty text for field 1 and still "read only" for field 0. Clearing the whole list of reasons would pass the tooltip check above, because field 0 has no reason there, so this second test covers a different mistake.

Points that are not on a field need their own test, and the fields in it must carry reasons. Otherwise an empty answer would prove nothing, because short texts give an empty tooltip anyway. With boxes of 80 pixels, the first one covers offsets 4 to 83 from BarX and the second starts at 86, so offsets 84 and 85 are the gap. I check both gap columns, a point to the right of the last box, the column just left of the bar, and the rows directly above and below it. Finally, after ClearFields the point that gave "one: first" must give nothing.

A reason is documented as shown only in the tooltip, and that has two consequences worth pinning. The first is drawing. A rule that permits text ink inside a box could not tell a drawn reason from the text itself, so I compare two drawings instead. The bar is drawn once without a reason, then with one onto a second paper surface of the same size, and SamePixels must find them equal. That surface is a local variable destroyed before the fixture's bar, an order the field test with a local bar and surface already has.

The second consequence is the description. The test that writes base keys, fields and widths compares the complete list of lines, so it is enough to give field 1 a reason before writing and leave the expected lines alone. If a reason were ever written out or joined to the field's text, that comparison would fail. I prefer this to a separate test, which would need to repeat the same setup and the same list.

I leave two things out on purpose. The tooltip event itself goes through HandleEvent and probably needs a screen to show anything, which these off-screen tests do not have. I also do not test a negative index for SetFieldReason, because its declaration, unlike that of SetFieldText, does not say what happens then, and a test should not invent a contract. The opening comment is widened to mention reasons and the tooltip, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The status bar: its field boxes and texts checked pixel by pixel on an
-// off-screen surface, field texts set by index, and its description lines.
+// off-screen surface, field texts and reasons set by index, the tooltip over
+// a field, and its description lines.
 
 #include "controls/status_bar.h"
 
@@ -122,6 +123,9 @@
 
     CSurface surface;
     CStatusBar bar;
+
+    // The tooltip over a surface column, halfway down the bar.
+    std::string TooltipOver(int32_t x) const { return bar.TooltipAt(x, BarY + BarH / 2); }
 };
 
 TEST_F(StatusBarDraw, NewBarShowsOnlyTheFaceAndTheOutline)
@@ -186,6 +190,11 @@
                 rightmostInk = std::max(rightmostInk, x);
     EXPECT_GE(rightmostInk, BarX + 4 + 60 - 4 - 3);
     EXPECT_LE(rightmostInk, BarX + 4 + 60 - 4 - 1);
+    // What the box cuts, the tooltip shows, with a reason after it if any.
+    const std::string whole = bar.GetFieldText(0);
+    EXPECT_EQ(TooltipOver(BarX + 4 + 30), whole);
+    ASSERT_TRUE(bar.SetFieldReason(0, "why"));
+    EXPECT_EQ(TooltipOver(BarX + 4 + 30), whole + ": why");
 }
 
 TEST_F(StatusBarDraw, TextsAreCentredOnTheSurfaceFontNotTheBarFont)
@@ -200,6 +209,17 @@
     DrawBar("Width 200\nOutline 0\nStatFields\n0 Hello\nStatWidths\n0 120\n");
     EXPECT_TRUE(FollowsRule(200, 0, { { BarX + 4, 120, true } }, "status-tall-font"));
     surface.SetFont(nullptr);
+}
+
+TEST_F(StatusBarDraw, ReasonIsNotDrawn)
+{
+    DrawBar("Width 300\nStatFields\n0 Failed\nStatWidths\n0 200\n");
+    CSurface withReason;
+    ASSERT_TRUE(MakePaper(withReason, 460, 50));
+    ASSERT_TRUE(bar.SetFieldReason(0, "disk full"));
+    bar.SetSurface(&withReason);
+    ASSERT_TRUE(bar.Draw());
+    EXPECT_TRUE(SamePixels(withReason, surface, "status-reason"));
 }
 
 TEST_F(StatusBarDraw, FarFieldsAndBoxesPastTheEdgeStayWithinTheSurface)
@@ -226,6 +246,68 @@
     EXPECT_STREQ(ReportError(ErrGet), "CObject not attached to CScreen.");
 }
 
+// ---- Tooltips ----
+
+TEST_F(StatusBarDraw, TooltipShowsOnlyATextItsBoxCuts)
+{
+    // The same text twice. The text keeps 4 pixels free on either side of
+    // its box, so a box 4 pixels wider than the text cuts it and one 12
+    // pixels wider does not.
+    const std::string text = "Extracted 1 attachment.";
+    const int32_t narrow = surface.CurrentFont()->StringWidth(text.c_str()) + 4;
+    const int32_t wide = narrow + 8;
+    DrawBar("Width 400\nOutline 0\nStatFields\n0 " + text + "\n1 " + text + "\nStatWidths\n0 "
+        + std::to_string(narrow) + "\n1 " + std::to_string(wide) + "\n");
+    EXPECT_EQ(TooltipOver(BarX + 4 + narrow / 2), text);
+    EXPECT_EQ(TooltipOver(BarX + 4 + narrow + 2 + wide / 2), "");
+}
+
+TEST_F(StatusBarDraw, TooltipMeasuresWithTheSurfaceFont)
+{
+    const std::string text = "Extracted 1 attachment.";
+    const int32_t inner = surface.CurrentFont()->StringWidth(text.c_str()) + 4;
+    CFontDesc desc;
+    ASSERT_TRUE(desc.Face.Set("Liberation Sans"));
+    desc.Height = 21;
+    CFont tall;
+    ASSERT_TRUE(tall.Create(desc));
+    ASSERT_GT(int32_t(tall.StringWidth(text.c_str())), inner);
+    DrawBar("Width 400\nOutline 0\nStatFields\n0 " + text + "\nStatWidths\n0 " + std::to_string(inner + 8)
+        + "\n");
+    EXPECT_EQ(TooltipOver(BarX + 20), "");
+    surface.SetFont(&tall);
+    EXPECT_EQ(TooltipOver(BarX + 20), text);
+    surface.SetFont(nullptr);
+}
+
+TEST_F(StatusBarDraw, TooltipJoinsTheReasonToItsFieldsText)
+{
+    DrawBar("Width 300\nOutline 0\nStatFields\n0 Open\n1 Failed\nStatWidths\n0 80\n1 80\n");
+    EXPECT_EQ(TooltipOver(BarX + 40), "");
+    EXPECT_EQ(TooltipOver(BarX + 120), "");
+    ASSERT_TRUE(bar.SetFieldReason(1, "disk full"));
+    EXPECT_EQ(TooltipOver(BarX + 40), "");
+    EXPECT_EQ(TooltipOver(BarX + 120), "Failed: disk full");
+    ASSERT_TRUE(bar.SetFieldText(1, "Ready"));
+    EXPECT_EQ(TooltipOver(BarX + 120), "");
+}
+
+TEST_F(StatusBarDraw, TooltipIsEmptyAwayFromTheFields)
+{
+    // Boxes at 4..83 and 86..165; the reasons give both fields a tooltip.
+    DrawBar("Width 300\nOutline 0\nStatFields\n0 one\n1 two\nStatWidths\n0 80\n1 80\n");
+    ASSERT_TRUE(bar.SetFieldReason(0, "first"));
+    ASSERT_TRUE(bar.SetFieldReason(1, "second"));
+    EXPECT_EQ(TooltipOver(BarX + 40), "one: first");
+    EXPECT_EQ(TooltipOver(BarX + 120), "two: second");
+    for (int32_t column : { -1, 84, 85, 200 })
+        EXPECT_EQ(TooltipOver(BarX + column), "") << column;
+    EXPECT_EQ(bar.TooltipAt(BarX + 40, BarY - 1), "");
+    EXPECT_EQ(bar.TooltipAt(BarX + 40, BarY + BarH), "");
+    bar.ClearFields();
+    EXPECT_EQ(TooltipOver(BarX + 40), "");
+}
+
 // ---- Field texts ----
 
 TEST(StatusBarFields, SettingAFieldBeyondTheEndCreatesEmptyFieldsBeforeIt)
@@ -255,6 +337,19 @@
     EXPECT_STREQ(bar.GetFieldText(1), "Error");
     EXPECT_TRUE(bar.Refresh()); // the whole bar is drawn again
     EXPECT_STREQ(bar.GetFieldText(7), ""); // no such field
+}
+
+TEST(StatusBarFields, NewTextClearsOnlyItsOwnReason)
+{
+    CStatusBar bar;
+    ASSERT_TRUE(bar.SetFieldText(0, "Not saved"));
+    ASSERT_TRUE(bar.SetFieldText(1, "Failed"));
+    ASSERT_TRUE(bar.SetFieldReason(0, "read only"));
+    ASSERT_TRUE(bar.SetFieldReason(1, "disk full"));
+    EXPECT_STREQ(bar.GetFieldReason(1), "disk full");
+    ASSERT_TRUE(bar.SetFieldText(1, "Ready"));
+    EXPECT_STREQ(bar.GetFieldReason(0), "read only");
+    EXPECT_STREQ(bar.GetFieldReason(1), "");
 }
 
 TEST(StatusBarFields, NegativeIndexIsRefused)
@@ -303,6 +398,7 @@
     bar.Place(nullptr, 0, 300, 400, 24);
     ASSERT_TRUE(bar.SetFieldText(0, "1"));
     ASSERT_TRUE(bar.SetFieldText(1, "2"));
+    ASSERT_TRUE(bar.SetFieldReason(1, "why")); // for the tooltip only, never written
     CDescFile file;
     ASSERT_TRUE(file.OpenText("StatWidths\n0 320\n1 70\n", true));
     ASSERT_EQ(bar.DescribeAll(DescRead, file), DescEnd);
